The end-to-end test for printing to a PDF accepts too little as proof and can fail for reasons unrelated to printing. An empty or half-written file passes as a printed PDF, after both the first job and the replacement. After "No", only the file size is compared, so different content of equal length goes unnoticed. The "Yes" answer is lost if its key arrives before the question has focus, and the chooser's completion list can swallow the Return. The test should require complete PDFs, an unchanged file after "No", and reliable entry of the path and "Yes".

The test drives a real print dialog, so its value depends on two things: what it accepts as a printed PDF, and how dependably its keys reach the right window. Both are weaker than they should be. After the first job it waits for `QFile::exists(pdf)`, and after "Yes" it waits for `lastModified()` to differ from `before`. Neither check looks inside the file.

A file exists from the moment it is created, before any page is in it. If a broken job leaves labels.pdf with 0 bytes, `QFile::exists` returns true and the first check passes. The replacement has the same hole, because truncating the old PDF to 0 bytes changes its modification time, and that is all the last check asks for. With the new `WholePdf`, the same empty file fails `startsWith("%PDF-")`. The condition is polled until the usual deadline of 30 seconds, and then the test fails with "0 bytes, not a whole PDF".

A PDF has a fixed beginning and a fixed end, so I can check for completeness without a PDF library. The header starts with `%PDF-`, and the last line is `%%EOF`. I call `trimmed()` before `endsWith`, because writers usually put a newline after the end mark. Looking only at the header would not be enough, since a half-written file already has it. The end mark is what separates a finished file from one that is still being written, and for that reason the check polls instead of reading once.

The comparison after "No" has a different gap. `firstSize` holds only a length, while the comment promises the PDF as it was. Suppose the first PDF has 9000 bytes and a faulty "No" prints over it with another creation date. A date written with the same number of digits probably gives 9000 bytes again, so `EXPECT_EQ` compares 9000 with 9000 and passes. If `firstPdf` keeps the bytes themselves, the two contents differ in the date and the check fails.

I compare with `EXPECT_TRUE(Contents(pdf) == firstPdf)` and not with `EXPECT_EQ`, because on a mismatch GoogleTest would try to print both byte arrays, and a dump of two binary files helps nobody. `Contents` returns an empty array when the file cannot be read. That cannot hide a lost file here: `firstPdf` is read after `WholePdf` has succeeded, so it should not be empty, and a PDF deleted by "No" would compare unequal. I could also compare modification times, but the bytes are what the user cares about.

The other half is the keys. The comment on `Answer` already says that a key arriving before the question has the focus goes elsewhere, and "No" is therefore pressed up to five times. "Yes" does not get that treatment. It is one `Activate` and one `alt+y`, and if that key is lost, the print dialog stays open and `WaitUntilGone(kPrintTitle)` fails as though the program had refused to print. "Yes" needs the same repetition.

`Answer` cannot serve "Yes" as it stands, because it waits for a window to come, and a successful "Yes" brings none. A second function with its own copy of the loop would work, but the two would drift apart. I prefer to let `Answer` take a condition, which is also how `Desktop::Close` repeats its Alt+F4. For "No" the condition looks for the chooser and stores its id in `again`. For "Yes" it is the existing comparison of `lastModified()` with `before`. Each attempt still gets two seconds, and the final wait still has the full default deadline.

Repeating "Yes" must not answer something else by accident. Before each press the loop activates the question again and stops when that fails, which is the existing guard for a question that has gone. If printing takes longer than two seconds after a successful `alt+y`, the next `Activate` should fail, the loop ends, and `Eventually(answered)` waits for the file. The condition can hold while the new PDF is still being written, so `WholePdf` follows once the print dialog has gone. A PDF that is not replaced now stops the test at that point, where it used to be a non-fatal failure. That is reasonable, because the later checks say little without a replacement.

The path in the first job has a hazard of its own. It goes into the chooser through `Type`, letter by letter, followed by Return. `Desktop` offers `Paste` for exactly this kind of box, because a completion list that pops up while letters arrive takes the Return meant for the dialog. Pasting the whole path avoids that, and the rest of the step can stay the same. The chooser's title is needed in three places, so I give it a constant beside the other titles.

These checks ask nothing new of the program beyond what a correct print job already does: write a complete PDF, and leave the file alone when the user declines. I deliberately do not assert that the replacement has different bytes from the first PDF. The same barcode is printed twice, and identical output would be perfectly correct. The changed modification time shows that the file was written again, and `WholePdf` shows that the result is complete.

@@ -5,8 +5,12 @@
 #include "e2e/DesktopTest.h"
 #include "e2e/Poll.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace e2e {
 namespace {
@@ -15,6 +19,7 @@
 
 const QString kPrintTitle = QStringLiteral("^Print Barcode$");
 const QString kExportTitle = QStringLiteral("^Export Barcode Graphic$");
+const QString kChooserTitle = QStringLiteral("^Print to PDF$");
 
 // Ctrl+E pressed without activating anything reaches the main window only if it is active.
 ::testing::AssertionResult MainWindowTakesKeys(const Desktop& desktop) {
@@ -29,17 +34,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Presses `keys` in the question until the window `next` comes: a key that arrives before the
+// What the file holds now; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for a PDF from its header to its end mark: a file still being written lacks the mark.
+::testing::AssertionResult WholePdf(const QString& path) {
+    const auto whole = [&] {
+        const QByteArray pdf = Contents(path);
+        return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    };
+    if (Eventually(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QFileInfo(path).size() << " bytes, not a whole PDF";
+}
+
+// Presses `keys` in the question until `answered` holds: a key that arrives before the
 // question has the focus goes elsewhere.
-WindowId Answer(const Desktop& desktop, const WindowId& question, const QString& keys,
-                const QString& next) {
+bool Answer(const Desktop& desktop, const WindowId& question, const QString& keys,
+            const std::function<bool()>& answered) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!desktop.Activate(question)) break; // answered: it has gone
         desktop.Key(keys);
-        const WindowId came = desktop.WaitForWindow(next, std::chrono::seconds(2));
-        if (!came.isEmpty()) return came;
+        if (Eventually(answered, std::chrono::seconds(2))) return true;
     }
-    return desktop.WaitForWindow(next);
+    return Eventually(answered);
 }
 
 TEST_F(PrintToFileEndToEnd, ASecondJobAsksBeforeReplacingItsPdf) {
@@ -50,14 +70,15 @@
     // The first job asks where its PDF goes.
     ASSERT_FALSE(OpenDialog(window, QStringLiteral("ctrl+p"), kPrintTitle, "print").isEmpty());
     ASSERT_TRUE(desktop().Key(QStringLiteral("alt+o")));
-    const WindowId chooser = desktop().WaitForWindow(QStringLiteral("^Print to PDF$"));
+    const WindowId chooser = desktop().WaitForWindow(kChooserTitle);
     ASSERT_FALSE(chooser.isEmpty()) << "no file chooser for the PDF";
-    ASSERT_TRUE(desktop().Activate(chooser) && desktop().Type(pdf) &&
+    // Pasted, not typed: a completion list would take the Return.
+    ASSERT_TRUE(desktop().Activate(chooser) && desktop().Paste(pdf) &&
                 desktop().Key(QStringLiteral("Return")));
-    ASSERT_TRUE(Eventually([&] { return QFile::exists(pdf); })) << "no PDF was written";
+    ASSERT_TRUE(WholePdf(pdf)) << "no PDF was written";
     ASSERT_TRUE(desktop().WaitUntilGone(kPrintTitle));
     EXPECT_TRUE(MainWindowTakesKeys(desktop()));
-    const qint64 firstSize = QFileInfo(pdf).size();
+    const QByteArray firstPdf = Contents(pdf);
 
     // The second asks before replacing it; "No", then cancelling the chooser, goes back to the
     // print dialog with the PDF as it was.
@@ -69,23 +90,26 @@
     WindowId question = desktop().WaitForWindow(replaceTitle);
     ASSERT_FALSE(question.isEmpty()) << "no question before replacing the PDF";
     Keep(desktop().Screenshot(), QStringLiteral("replace-question"));
-    const WindowId again =
-        Answer(desktop(), question, QStringLiteral("alt+n"), QStringLiteral("^Print to PDF$"));
-    ASSERT_FALSE(again.isEmpty()) << "No did not offer another file";
+    WindowId again;
+    ASSERT_TRUE(Answer(desktop(), question, QStringLiteral("alt+n"), [&] {
+        again = desktop().WaitForWindow(kChooserTitle, std::chrono::seconds(1));
+        return !again.isEmpty();
+    })) << "No did not offer another file";
     ASSERT_TRUE(desktop().Activate(again) && desktop().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(desktop().WaitUntilGone(QStringLiteral("^Print to PDF$")));
+    ASSERT_TRUE(desktop().WaitUntilGone(kChooserTitle));
     EXPECT_FALSE(desktop().WaitForWindow(kPrintTitle).isEmpty()) << "the print dialog closed";
-    EXPECT_EQ(QFileInfo(pdf).size(), firstSize);
+    EXPECT_TRUE(Contents(pdf) == firstPdf) << "No changed the PDF";
 
     // "Yes" replaces it.
     ASSERT_TRUE(desktop().Activate(print) && desktop().Key(QStringLiteral("alt+o")));
     question = desktop().WaitForWindow(replaceTitle);
     ASSERT_FALSE(question.isEmpty()) << "no question the second time";
     const QDateTime before = QFileInfo(pdf).lastModified();
-    ASSERT_TRUE(desktop().Activate(question) && desktop().Key(QStringLiteral("alt+y")));
+    ASSERT_TRUE(Answer(desktop(), question, QStringLiteral("alt+y"),
+                       [&] { return QFileInfo(pdf).lastModified() != before; }))
+        << "the PDF was not replaced";
     ASSERT_TRUE(desktop().WaitUntilGone(kPrintTitle));
-    EXPECT_TRUE(Eventually([&] { return QFileInfo(pdf).lastModified() != before; }))
-        << "the PDF was not replaced";
+    EXPECT_TRUE(WholePdf(pdf));
     EXPECT_TRUE(MainWindowTakesKeys(desktop()));
 }
 
